The socket client tests exercise replies that never end, but FloodServer cannot produce a long reply that does end. It overshoots its byte limit by up to a whole chunk and then goes silent. As a result, a client that refused large but legitimate greetings, or dropped part of one, would go unnoticed here. Let the test server send an exact amount and then finish its reply. Check that long SMTP greetings within the documented size bounds, both many-line and single-line, are accepted and kept whole. The existing endless-reply checks must stay as they are.

FloodServer sends `head`, then repeats `body` while `sent < limit`, and then blocks in `recv` until the client closes. Nothing follows the repeated part, so a reply built from continuation lines can never get its final line, and a reply built as one long line can never get its line end. The helper can therefore only play a server that withholds the end of its reply. That suits a test of giving up, but not a test of reading a long reply to its end.

The client documents two bounds for CheckReply: a reply over 64 KiB or with a line over 4 KiB is an error. A test that only sends endless data checks one side of those bounds. If the client counted too eagerly, or lost bytes between two reads of a large greeting, endless floods would still end in an error and look right. The missing counterpart is a large reply that stays inside both bounds and must succeed.

The limit itself is also too loose for that purpose. The server fills `chunk` with copies of `body` until it holds at least 65536 bytes, and every `send` offers the whole chunk. The loop compares `sent` with `limit` only between sends, so the last send can run past the limit by most of a chunk. For a flood of many megabytes this does not matter, but for a reply of a few thousand bytes it decides the outcome.

Take the body `220-more\r\n`, which is 10 bytes, with a limit of 40000. The chunk grows to 65540 bytes, and the first send offers all of them although only 40000 were asked for. If the socket accepts the whole offer, the reply is already past 64 KiB, and no closing line follows. With the new lines, the first send offers 40000 bytes, which is exactly 4000 continuation lines. Then `220 done\r\n` goes out, so the greeting is 40010 bytes long and properly finished.

I give the constructor a fourth parameter, `tail`, which is empty by default. Existing three-argument constructions keep compiling, and with an empty tail nothing is sent after the flood, so they still end in silence. A separate server class for finite replies would repeat the bind, listen, accept and shutdown code for the sake of one extra send. Putting the ending into `body` cannot work either, because the body is repeated and the client would see the reply end after its first copy.

The head is already sent by a loop that copes with partial sends, and the tail needs the same care. I turn that loop into a local `send_all` lambda and use it for both strings, so there is one piece of code that handles a short write. It still adds to `sent`, which means the head counts towards the limit as it does today. I state that in the class comment, because a caller choosing an exact size has to know it.

Capping the offer with `std::min(chunk.size(), limit - sent)` is safe because the loop condition guarantees that `limit - sent` is positive. The rotation of `chunk` after a partial send depends only on the number of bytes that really went out, so it stays correct for a capped send. If the client has left, the flood loop breaks and the following send of the tail fails too. `MSG_NOSIGNAL` keeps that from raising a signal, and the thread goes on to its final `recv` and `close`.

The new test uses three greetings. The first is the 40010-byte one made of short lines. The second is a single line: `220 ` plus 2996 letters reaches the limit of 3000, and the tail `\r\n` makes it 3002 bytes, below 4 KiB. The third repeats a 3000-byte continuation line sixteen times and adds the final line, which gives 48010 bytes and combines long lines with a large total.

For each greeting the test builds the expected text itself and asserts that it is exactly `limit` bytes long before the tail is added. That guards against a case whose body does not divide the limit evenly. Then it expects no error from `Connect`, a client that is still connected, and a `LastReply` equal to the connect line followed by the whole greeting. The header describes `LastReply` as every byte received after the connect line, so full equality is a fair demand.

For `Reply()` I compare everything up to the final CR LF, because the header does not say whether that line end is kept. I also stay clear of the exact 64 KiB and 4 KiB edges, since the description leaves open which bytes are counted there. The sizes are large enough that the greeting probably takes more than one read in the many-line cases, though the checks do not depend on how the data is split. The server is declared before the client, so the client closes first and the server thread can finish.

@@ -97,11 +97,12 @@
   EXPECT_THROW((void)quiet.ReceiveWithTimeout(), EAbort);
 }
 
-// A loopback server that greets with `head`, then repeats `body` until `limit` bytes went
-// out (or the client left), then holds the connection open without a word.
+// A loopback server that greets with `head`, then repeats `body` until exactly `limit` bytes
+// (the head included) went out (or the client left), then sends `tail` once and holds the
+// connection open without a word. Without a tail the reply is left as the flood ended.
 class FloodServer {
  public:
-  FloodServer(std::string head, std::string body, size_t limit) {
+  FloodServer(std::string head, std::string body, size_t limit, std::string tail = "") {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,24 +113,30 @@
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, head = std::move(head), body = std::move(body), limit] {
+    thread_ = std::thread([this, head = std::move(head), body = std::move(body), limit,
+                           tail = std::move(tail)] {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       std::string chunk;
       while (chunk.size() < 65536) chunk += body;
       size_t sent = 0;
-      for (std::string_view left = head; !left.empty();) {
-        const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        left.remove_prefix(size_t(n));
-        sent += size_t(n);
-      }
+      const auto send_all = [&](std::string_view left) {
+        while (!left.empty()) {
+          const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+          if (n <= 0) break;
+          left.remove_prefix(size_t(n));
+          sent += size_t(n);
+        }
+      };
+      send_all(head);
       while (sent < limit) {
-        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const size_t wanted = std::min(chunk.size(), limit - sent);
+        const ssize_t n = ::send(fd, chunk.data(), wanted, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
         chunk = chunk.substr(size_t(n) % body.size()) + chunk.substr(0, size_t(n) % body.size());
       }
+      send_all(tail);
       // Held open until the client closes it (or the test ends).
       char byte;
       while (::recv(fd, &byte, 1, 0) > 0) {
@@ -173,6 +180,41 @@
     EXPECT_EQ(error, "The server's reply is too long.");
     EXPECT_LT(smtp.LastReply.size() + smtp.Reply().size(), size_t(1) << 20);
     EXPECT_FALSE(smtp.Connected());
+  }
+}
+
+// The other side of the bounds: a long reply that ends within 64 KiB, with no line over
+// 4 KiB, is accepted and kept whole.
+TEST(TOstrelClientSocketTest, LongRepliesWithinTheBoundsAreKeptWhole) {
+  const struct {
+    const char* name;
+    std::string head, body;
+    size_t limit;
+    std::string tail;
+  } cases[] = {
+      {"greeting of many short lines", "", "220-more\r\n", 40000, "220 done\r\n"},
+      {"greeting of one long line", "220 ", "x", 3000, "\r\n"},
+      {"greeting of many long lines", "", "220-" + std::string(2994, 'z') + "\r\n", 48000,
+       "220 done\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string greeting = c.head;
+    while (greeting.size() < c.limit) greeting += c.body;
+    ASSERT_EQ(greeting.size(), c.limit) << "the limit must fall on the end of a body";
+    greeting += c.tail;
+
+    FloodServer server(c.head, c.body, c.limit, c.tail);
+    ASSERT_NE(server.Port(), 0);
+    TOstrelClientSMTP smtp("127.0.0.1", 5000, server.Port());
+    EXPECT_EQ(ErrorOf(smtp, [&] { smtp.Connect(); }), "(no error)");
+    EXPECT_TRUE(smtp.Connected());
+    const std::string connect_line =
+        "Connected to 127.0.0.1 port " + std::to_string(server.Port()) + "\r\n";
+    EXPECT_TRUE(smtp.LastReply == connect_line + greeting) << smtp.LastReply.size();
+    // Compared up to the final line end.
+    EXPECT_EQ(smtp.Reply().rfind(greeting.substr(0, greeting.size() - 2), 0), 0u)
+        << smtp.Reply().size();
   }
 }
 
